The proxy responder stays silent when an ARP request or IPv6 neighbour solicitation arrives with an 802.1Q VLAN tag, because the tag sits where it looks for the EtherType. A neighbour on a tagged link therefore gets no answer for the sleeping host, even though the same request without the tag is answered. Requests carrying a single 802.1Q tag should be answered under the same conditions as untagged ones, counted like them, and the reply should carry the request's tag unchanged. Replies to untagged requests must stay exactly as they are.

FrameArrived decides what a frame is from the two bytes at offset 12, read with Big16. For an untagged frame those bytes are the EtherType. For a frame with an 802.1Q tag they hold 0x8100, and the real EtherType comes four bytes later, at offset 16. Neither branch compares against 0x8100, so a tagged request matches nothing and is dropped without an answer.

The two answering functions share the same assumption. AnswerArp sets arp to kEthernetHeader, which is 14, and AnswerSolicitation sets ip to the same constant. If I only taught FrameArrived to look behind the tag, both functions would then parse from the wrong place, because the body of a tagged frame starts at 18. The reply side assumes it too: each function sizes its own vector for an untagged header and writes its EtherType at offset 12.

The rest of the model already treats a tag as something to look through. InspectFrame, which the receive side uses, is documented as accepting an optional 802.1Q tag before IPv4 or IPv6. The proxy engine is the place where a tag hides the packet, so a host that is reachable over a tagged link while awake can lose its neighbours' address resolution once it sleeps.

I want one function that reads the Ethernet header and says two things: how long the header is, and which EtherType describes the payload. ReadLinkHeader does that. It starts with length 14 and the EtherType at offset 12. If that EtherType is 0x8100 and the frame has at least 18 bytes, the length becomes 18 and the EtherType is taken from offset 16. FrameArrived uses the EtherType, and the answering functions use the length.

A tempting alternative is to strip the tag in FrameArrived and pass an ordinary untagged frame on, which would leave the parsing untouched. The trouble comes with the reply, since the tag would be gone by the time it is built. AnswerArp and AnswerSolicitation take only the programmed addresses and the frame, and their declarations live in the header, which I want to leave alone. Keeping the tag in the frame and computing the offset in each function needs no new parameter and no new member.

For the reply I add StartReply, which allocates the zeroed frame, writes the destination and source addresses, and copies everything from offset 12 to the end of the request's Ethernet header. For an untagged request that is two bytes, the EtherType. For a tagged one it is six bytes: 0x8100, the control word and the EtherType behind it. The answer has the same EtherType as the question in both protocols, so copying is correct, and it replaces the two nearly identical header sequences that the functions write by hand today.

I copy the control word whole instead of only the VLAN identifier. The request has to be answered in the VLAN it came from, or the requester never hears the answer, and repeating the priority bits is the least surprising choice when nothing programmed says otherwise. The responder therefore answers in whatever VLAN the question arrives. I see no VLAN setting among the registers that the engine is documented to act on, so there is nothing to filter by, and inventing a filter would be guesswork.

Take a broadcast ARP request for the programmed IPv4 address with control word 0x2005, that is priority 1 in VLAN 5. Bytes 12 to 17 are 81 00 20 05 08 06. Today etherType is 0x8100 and nothing is sent. With the new lines ReadLinkHeader returns length 18 and EtherType 0x0806, AnswerArp requires 18 + 28 = 46 bytes, and the reply is 46 bytes long with the same six bytes at offset 12. PadAndSend then appends 14 zero bytes to reach 60.

The same request without the tag has 08 06 at offset 12. ReadLinkHeader returns length 14 and EtherType 0x0806, so arp is 14 and the length test asks for 42 bytes, as it does now. StartReply allocates 42 bytes, places the requester's MAC and the programmed one, and copies two bytes at offset 12, which are again 08 06. That matches what the hand-written lines produce, so the untagged answer keeps its bytes and its 18 bytes of padding.

For a neighbour solicitation ip becomes 14 or 18 and icmp follows it, so the minimum size is 78 bytes untagged and 82 tagged. The advertisement occupies 40 + 32 bytes behind the Ethernet header, which makes 86 or 90 bytes in all, above the 60-byte minimum either way. The duplicate-address case still goes to 33:33:00:00:00:01. That choice moves into the destination argument of StartReply, while any other solicitation is answered to the Ethernet source at offset 6, which a tag does not move.

The checksum needs no separate treatment. A VLAN tag is not part of the IPv6 pseudo-header, and as long as the sums are taken relative to ip and icmp they cover the same bytes of the packet wherever it starts. The code further down presumably does exactly that, since it uses these offsets for its other fields, but I still have to check that no literal 14 is left there.

The short and odd frames deserve a look. A frame that says 0x8100 but ends before byte 18 keeps 0x8100 as its EtherType, so it matches neither branch and nothing is read past its end. The early return just above the toUs test is probably the check that at least 14 bytes are present, which ReadLinkHeader relies on for its first read. A frame with two 0x8100 tags shows 0x8100 behind the first one and stays unanswered, which fits a rule of one tag. The destination test in FrameArrived needs no change, because both MAC addresses come before the tag.

Two comments would become false and have to follow. The one in PadAndSend gives a single size for each kind of reply, and the one in AnswerSolicitation gives 78 bytes as the only minimum. The summary at the top of the source should also say that a request may carry a tag and that its reply repeats it, since that is now part of what the responder does.

Tests should send a tagged ARP request and a tagged solicitation while the device is in low power, and check that the bytes from offset 12 to 17 come back unchanged, that the body behind them is right, and that ArpReplies and NeighbourAdvertisements each rise by one. A tagged duplicate-address solicitation should go to the all-nodes group with its tag. A frame cut off inside its tag and one with two tags should produce no reply. An untagged pair compared byte for byte against the expected frames would guard the existing behaviour.

@@ -3,8 +3,9 @@
  * programmed into the PHY's wake-up page. Each frame heard at the device's end of the wire is
  * dropped unless the device is in low power and its CRC is valid; ReadProgrammed then reads the
  * whole configuration afresh, and FrameArrived hands the frame to AnswerArp or AnswerSolicitation
- * by EtherType and destination. Replies are built from scratch, padded to the 60-byte minimum and
- * sent from the device side with a new CRC, and each sent reply bumps its counter.
+ * by EtherType and destination. A request may carry one 802.1Q tag, which its reply repeats.
+ * Replies are built from scratch, padded to the 60-byte minimum and sent from the device side with
+ * a new CRC, and each sent reply bumps its counter.
  */
 #include "DeviceModel/ProxyResponder.h"
 
@@ -16,8 +17,11 @@
 
 namespace {
 
-constexpr size_t kEthernetHeader = 14;
+constexpr size_t kEthernetHeader = 14;  // without an 802.1Q tag
+constexpr size_t kVlanTag = 4;          // what a tag adds to the header
+constexpr size_t kEtherTypeOffset = 12;
 constexpr size_t kMinimumFrame = 60;  // without the frame check sequence
+constexpr uint16_t kEtherTypeVlan = 0x8100;
 constexpr uint16_t kEtherTypeArp = 0x0806;
 constexpr uint16_t kEtherTypeIpv6 = 0x86DD;
 constexpr uint16_t kArpRequest = 1;
@@ -81,10 +85,47 @@
     }
 }
 
+// What the Ethernet header of a frame says, looking past one 802.1Q tag.
+struct LinkHeader {
+    // Where the payload starts: 14, or 18 behind a tag.
+    size_t length = kEthernetHeader;
+    // The payload's own, not the tag's.
+    uint16_t etherType = 0;
+};
+
+// Callers check that the frame holds an untagged header first. A frame cut off inside its tag, and
+// one with a second tag behind the first, come out as kEtherTypeVlan, which nothing answers.
+LinkHeader ReadLinkHeader(const std::vector<uint8_t>& frame)
+{
+    LinkHeader header;
+    header.etherType = Big16(frame, kEtherTypeOffset);
+    if (header.etherType == kEtherTypeVlan && frame.size() >= kEthernetHeader + kVlanTag) {
+        header.length = kEthernetHeader + kVlanTag;
+        header.etherType = Big16(frame, kEtherTypeOffset + kVlanTag);
+    }
+    return header;
+}
+
+// The answer to `request` with its Ethernet header filled in and `payloadLength` zero bytes behind
+// it. The EtherType is the request's, and so is the tag if it has one: the answer stays in the
+// VLAN, and at the priority, of the question.
+std::vector<uint8_t> StartReply(const std::vector<uint8_t>& request, const uint8_t* destinationMac,
+                                const uint8_t* sourceMac, size_t payloadLength)
+{
+    const size_t headerLength = ReadLinkHeader(request).length;
+    std::vector<uint8_t> reply(headerLength + payloadLength, 0);
+    std::memcpy(&reply[0], destinationMac, 6);
+    std::memcpy(&reply[6], sourceMac, 6);
+    // Two bytes without a tag, six with one.
+    std::memcpy(&reply[kEtherTypeOffset], &request[kEtherTypeOffset], headerLength - kEtherTypeOffset);
+    return reply;
+}
+
 void PadAndSend(Wire& wire, std::vector<uint8_t> frame)
 {
     if (frame.size() < kMinimumFrame) {
-        // A 42-byte ARP reply gains 18 zero bytes; the 86-byte advertisement goes out unchanged.
+        // A 42-byte ARP reply gains 18 zero bytes, a tagged one of 46 bytes gains 14; the
+        // advertisement, 86 bytes or 90 with a tag, goes out unchanged.
         frame.resize(kMinimumFrame, 0);
     }
     wire.SendWithCrc(WireSide::Device, std::move(frame));
@@ -146,7 +187,8 @@
         return;
     }
     const bool toUs = std::memcmp(bytes.data(), programmed.mac, 6) == 0;
-    const uint16_t etherType = Big16(bytes, 12);
+    // A tag comes after both MAC addresses, so only the EtherType has to be looked for behind it.
+    const uint16_t etherType = ReadLinkHeader(bytes).etherType;
     if (etherType == kEtherTypeArp && programmed.arp && (toUs || IsBroadcast(bytes.data()))) {
         AnswerArp(programmed, bytes);
     } else if (etherType == kEtherTypeIpv6 && programmed.ns && (toUs || (bytes[0] == 0x33 && bytes[1] == 0x33))) {
@@ -156,10 +198,11 @@
 
 void ProxyResponder::AnswerArp(const Programmed& programmed, const std::vector<uint8_t>& frame)
 {
-    if (frame.size() < kEthernetHeader + kArpLength || !programmed.ipv4Valid) {
-        return;
-    }
-    const size_t arp = kEthernetHeader;
+    const size_t arp = ReadLinkHeader(frame).length;
+    // Needs 42 bytes, or 46 with a tag.
+    if (frame.size() < arp + kArpLength || !programmed.ipv4Valid) {
+        return;
+    }
     // Ethernet and IPv4, 6- and 4-byte addresses, a request.
     if (Big16(frame, arp) != 1 || Big16(frame, arp + 2) != 0x0800 || frame[arp + 4] != 6 || frame[arp + 5] != 4 ||
         Big16(frame, arp + 6) != kArpRequest) {
@@ -175,10 +218,7 @@
     }
     // Roles swap: our MAC and IPv4 address become the sender, the requester's become the target
     // and the Ethernet destination.
-    std::vector<uint8_t> reply(kEthernetHeader + kArpLength, 0);
-    std::memcpy(&reply[0], senderMac, 6);
-    std::memcpy(&reply[6], programmed.mac, 6);
-    PutBig16(reply, 12, kEtherTypeArp);
+    std::vector<uint8_t> reply = StartReply(frame, senderMac, programmed.mac, kArpLength);
     PutBig16(reply, arp, 1);
     PutBig16(reply, arp + 2, 0x0800);
     reply[arp + 4] = 6;
@@ -194,10 +234,10 @@
 
 void ProxyResponder::AnswerSolicitation(const Programmed& programmed, const std::vector<uint8_t>& frame)
 {
-    const size_t ip = kEthernetHeader;
+    const size_t ip = ReadLinkHeader(frame).length;
     const size_t icmp = ip + kIpv6Header;
-    // Needs 14 + 40 + 24 = 78 bytes and a hop limit of exactly 255; a packet with extension
-    // headers fails the next-header test.
+    // Needs 14 + 40 + 24 = 78 bytes, or 82 with a tag, and a hop limit of exactly 255; a packet
+    // with extension headers fails the next-header test.
     if (frame.size() < icmp + kSolicitationLength || (frame[ip] >> 4) != 6 || frame[ip + 6] != kNextHeaderIcmpv6 ||
         frame[ip + 7] != kHopLimit || frame[icmp] != kNeighbourSolicitation || frame[icmp + 1] != 0) {
         return;
@@ -221,17 +261,12 @@
     static const uint8_t allNodes[16] = {0xFF, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01};
     const bool fromUnspecified = IsUnspecified(source);
     const size_t advertisementLength = 24 + 8;
-    std::vector<uint8_t> reply(icmp + advertisementLength, 0);
     // An unspecified source marks a duplicate-address check; the answer then goes to all nodes,
     // 33:33:00:00:00:01 and ff02::1, with the Solicited flag clear.
-    if (fromUnspecified) {
-        const uint8_t group[6] = {0x33, 0x33, 0, 0, 0, 0x01};
-        std::memcpy(&reply[0], group, 6);
-    } else {
-        std::memcpy(&reply[0], &frame[6], 6);
-    }
-    std::memcpy(&reply[6], programmed.mac, 6);
-    PutBig16(reply, 12, kEtherTypeIpv6);
+    static const uint8_t allNodesMac[6] = {0x33, 0x33, 0, 0, 0, 0x01};
+    const uint8_t* destinationMac = fromUnspecified ? allNodesMac : &frame[6];
+    std::vector<uint8_t> reply =
+        StartReply(frame, destinationMac, programmed.mac, kIpv6Header + advertisementLength);
     // Version 6, traffic class and flow label zero; the payload is 24 advertisement bytes plus one
     // 8-byte option.
     reply[ip] = 0x60;
